RandomToolkit plays a user from a fixed seed, but it leaves no record of what that user answered. When a random run crashes or fails a check, the seed alone does not show which prompt got which text, or which form fields were changed first. We want an opt-in trace on stderr, switched on by setting RANDOM_TOOLKIT_TRACE in the environment, that covers its answers to prompts, confirmations, the file picker and the forms it plays itself. It should also show when the toolkit is giving up. The answers for a given seed must stay the same.

The four handlers set in the constructor hand their answers straight back to the caller. answerPrompt returns whatever Prompt gives, answerConfirmation returns the drawn number and doesn't even name its two text parameters, and runPicker and runOtherForm return only an exit. AnsweringToolkit records boxes and confirmations as "title|text", but that record says what was asked and not what was answered. A failing seed therefore has to be replayed in a debugger to learn what the simulated user did.

The trace has to leave the random sequence alone, because one extra or reordered draw changes all later answers. For that reason I store each result in a local variable, trace it and then return it, and no trace call draws anything. In answerConfirmation, a draw of 2 from Below(3) returns 1 today, and it still returns 1 with the trace. With the variable set, stderr also gets a line such as: random toolkit: #4 confirmation "Quit|Save first?" -> 1.

An environment variable suits this better than a constructor argument or a setter. Those would need the class declaration to change, and every test that builds the toolkit would have to pass the choice along. With the variable, a developer can rerun an existing test binary unchanged. Without it, Trace returns before it writes anything. The message strings are still built in that case, which I accept because it is a small cost in test support code. Stderr is also the right stream for a crash, since it is normally unbuffered and the last answer is probably already out when the process dies.

The number in each line is the count of answers since the last StartCommand, so a fall back to a low number marks a new command. The class gives up once that count passes MaxAnswersPerCommand, which is 200. Trace compares with the same constant using the same strict comparison, so answer 200 is unmarked and answer 201 reads "#201 (giving up)". That mark matters because an Esc from giving up means something different from a randomly drawn Esc.

Forms need more care, because an action button calls form.action in the middle of the run, and that action may well open prompts of its own. Reading answers_ after the run would then give the form the number of the last nested prompt. The runOtherForm handler therefore takes answers_ + 1 before calling RunAnyForm, and RunAnyForm copies answers_ before its steps start. Both give the same number, so the steps and the exit of one form can be matched even with other lines between them. The press of an action button is traced before the call, so it precedes whatever the action asks.

The exit alone would not explain much about a form, so the steps that act on it are traced too: a chosen option, a pressed button, and a text entry together with its new value. The text is read back from form.state.text after the cut to maxLength. If "99999999" is drawn for a field with a maxLength of 4, the state holds "9999" both now and afterwards, and the trace shows "9999". A drawn exit button has no effect as a step, so it gets no line.

Texts are quoted because an empty answer or one made of blanks would otherwise be hard to see, and because Esc must differ from a typed text. Quoted also turns newlines and tabs into \n and \t, which keeps each trace entry on one line. The edge text "\t8" thus appears as "\t8" in quotes instead of as a wide gap. In the picker, the early Cancel covers an empty list as well as giving up, so it is traced without a name, while the normal path can safely index names with selected.

A test should pin down that two toolkits with the same seed and the same calls answer alike, and a comparison of a run with the variable set against one without it should show equal answers. Those two runs need separate processes, because the variable is looked up once, at the first trace call, and the result is kept. A further check on stderr could cover a form whose action opens a prompt, where the form's exit line should carry the same number as its steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -25,30 +26,63 @@
 
 const char kOddCharacters[] = "0123456789.-+ \teE,xX*?/\\:;'\"%";
 
+// Keeps a text on one line of the trace and its blanks visible.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\n' ? std::string("\\n") : c == '\t' ? "\\t" : std::string(1, c);
+  return quoted + '"';
+}
+
+// Writes an answer to stderr when RANDOM_TOOLKIT_TRACE is set in the environment, to show what a
+// failing seed did. number counts the answers since StartCommand. Must not draw anything.
+void Trace(int number, const std::string& what, const std::string& answer) {
+  static const bool tracing = std::getenv("RANDOM_TOOLKIT_TRACE") != nullptr;
+  if (!tracing) return;
+  const char* const mark = number > RandomToolkit::MaxAnswersPerCommand ? " (giving up)" : "";
+  std::fprintf(stderr, "random toolkit: #%d%s %s -> %s\n", number, mark, what.c_str(), answer.c_str());
+}
+
 }  // namespace
 
 // The handlers capture this, so a copy of the object would still draw from the original. The
 // per-title form handlers stay free for a test, and they take precedence over RunAnyForm.
 RandomToolkit::RandomToolkit(unsigned seed, std::string directory, std::vector<std::string> names)
     : random_(seed), directory_(std::move(directory)), names_(std::move(names)) {
-  answerPrompt = [this](const std::string& prompt, const std::string& shown) { return Prompt(prompt, shown); };
-  answerConfirmation = [this](const std::string&, const std::string&) {
+  answerPrompt = [this](const std::string& prompt, const std::string& shown) {
+    const std::optional<std::string> answer = Prompt(prompt, shown);
+    Trace(answers_, "prompt " + Quoted(prompt), answer ? Quoted(*answer) : "Esc");
+    return answer;
+  };
+  answerConfirmation = [this](const std::string& title, const std::string& text) {
     // Below(3) - 1 gives -1, 0 or 1, which covers Esc, Okay and Cancel.
-    return GivingUp() ? 1 : Below(3) - 1;
+    const int answer = GivingUp() ? 1 : Below(3) - 1;
+    Trace(answers_, "confirmation " + Quoted(title + "|" + text), std::to_string(answer));
+    return answer;
   };
   runPicker = [this](const std::vector<std::string>& names, int& firstRow, int& selected) {
     // The empty list has to be caught before the draws below, because Below needs a bound of at
     // least 1.
-    if (GivingUp() || names.empty()) return PickerExit::Cancel;
+    if (GivingUp() || names.empty()) {
+      Trace(answers_, "file picker", "Cancel");
+      return PickerExit::Cancel;
+    }
     selected = Below(static_cast<int>(names.size()));
     // The top row never lies below the selected one: with row 4 selected, a draw of 7 becomes 4
     // and a draw of 2 stays 2.
     firstRow = std::min(selected, Below(static_cast<int>(names.size())));
     const int exit = Below(10);
+    Trace(answers_, "file picker", Quoted(names[selected]) + (exit < 7 ? " Okay" : exit < 9 ? " Cancel" : " Escape"));
     // Of ten draws, 0 to 6 mean Okay, 7 and 8 Cancel, and 9 Escape.
     return exit < 7 ? PickerExit::Okay : exit < 9 ? PickerExit::Cancel : PickerExit::Escape;
   };
-  runOtherForm = [this](Form& form) { return RunAnyForm(form); };
+  runOtherForm = [this](Form& form) {
+    // The number RunAnyForm is about to count; answers to prompts of the form's action come after it.
+    const int number = answers_ + 1;
+    const int exit = RunAnyForm(form);
+    Trace(number, "form " + Quoted(form.description.title),
+          exit < 0 ? "Esc" : "exit " + Quoted(form.description.fields[exit].label));
+    return exit;
+  };
 }
 
 std::string RandomToolkit::AnyText() {
@@ -129,18 +163,26 @@
     }
   }
   if (GivingUp()) return cancel >= 0 ? cancel : exits.empty() ? -1 : exits.front();
+  // Kept for the trace, as an action may ask for answers of its own and move the count on.
+  const int number = answers_;
+  const std::string name = "form " + Quoted(form.description.title);
   // Up to four steps; a form without fields skips them, since there is nothing to draw from.
   for (int steps = Below(5); steps > 0 && !fields.empty(); --steps) {
     const int field = Below(static_cast<int>(fields.size()));
     switch (fields[field].kind) {
       case FieldKind::Option:
-      case FieldKind::OnOff: ChooseOption(form, field); break;
+      case FieldKind::OnOff:
+        Trace(number, name, "option " + Quoted(fields[field].label));
+        ChooseOption(form, field);
+        break;
       case FieldKind::TextEntry:
         // Cut here because the text goes straight into the form's state, past the limit PromptText
         // applies.
         form.state.text[field] = AnyText().substr(0, static_cast<std::size_t>(fields[field].maxLength));
+        Trace(number, name, "text " + Quoted(fields[field].label) + " = " + Quoted(form.state.text[field]));
         break;
       case FieldKind::ActionButton:
+        Trace(number, name, "button " + Quoted(fields[field].label));
         if (form.action) form.action(field);
         break;
       // Drawing an exit button uses up a step without effect; the exit is chosen after the steps.
